The coupling tests sample the comparison more than they cover it. Matching is tried with a changed weight but not with another load value, and not with a changed category, classification, type or status. The write-back check leaves the same gaps, and a clone is only looked up, never compared with its source. Nothing pins down which row is returned when several are equal, or that deleted rows are passed over. Of the placement values, only one is shown to break a match between libraries. Please cover these cases, so that a comparison or copy that forgets a field fails here. Keep the existing checks.

The matching test works with a probe, a copy of a library row that is changed in one respect and then looked up again. For the coupling's own 32-bit fields this is thorough, because a loop over pointers to members changes one field per pass. The other parts of the comparison get far less attention. The load block is represented by a single assignment, CG.Weight = 5, and the TypeID and Status that follow are set without any lookup after them, so they only serve the write-back.

That matters because FindMatchingCouplingID is documented to compare Status, the eight own fields, the whole CG block and the taxonomy ids. Suppose the comparison stopped reading CG.DistanceX. With the present lines the probe differs in Weight, the lookup gives 0 as expected, and the test passes. The practical effect of such a mistake would be that two different couplings are taken for one, so it deserves a failing test.

The natural remedy is to extend the technique that already works. I keep pointers to members and add one table for the six CG fields and one for CategoryID, ClassificationID, TypeID and Status. The own-field table moves out of the test body to stand beside them, since a shared comparison helper needs it as well. AngleLimited is 16-bit and cannot go into a table of int32_t members, so it keeps its own statements. I considered pairing each pointer with a name for clearer failure messages, but that makes the tables much longer, and the present loop does without names too.

For the load block each pass starts from a fresh copy of the row and adds 1 to one field. With DistanceX the probe then differs from the row by 1 in that field alone, so a correct comparison returns 0. A comparison that skips DistanceX returns the row's ID instead, and the check fails. The same reasoning holds for the distances, the direction and the feature id, and Weight stays covered by its own pass.

The head fields need more care with the value. Taxonomy ids are not simply compared as numbers: two different ids can still name equal rows if the struct id and text agree. Changing -1 to -2 would therefore make the expectation depend on the built-in texts. I use 999 instead, because built-in taxonomy ids are below 1 and rows added to a library take ids above 1000, so no taxonomy row has that id. Status is a plain number that also differs from 999 in a default coupling, so it can share the loop.

After these loops the probe must not carry a leftover 999 into the write-back. I copy the row over it once more and then give every field a new value: a full CG block starting with Weight 5, the three taxonomy ids at -2 and Status at -1. The existing literal checks on TypeID, Status, AngleLimited and CG.Weight therefore still hold. The FromFeatureID in that block is -102, the feature id that new object-map nodes also start with, and the taxonomy ids are built-in ones. Built-in ids keep their meaning in every library, so the later clone has nothing to translate.

The comment above GetUpdatedCoupling says that a match by content would fail at that point, and this remains true because the probe differs in even more fields than before. Once GetUpdatedCoupling has returned the row, a helper compares AngleLimited and the three tables between row and probe. A lookup of the probe must then give row->General.ID, which ties the write-back to the comparison: whatever matching reads, writing back must have copied. Today only the own fields, AngleLimited, Weight, TypeID and Status are checked after the write-back.

The clone benefits from the same helper. At present CloneCoupling is checked for its status and a non-null result before the lookup by content. If the clone and the comparison both forgot the same field, that lookup would still succeed. Comparing the copy with its source directly removes that blind spot, and FindCouplingStruct confirms that the copy really is in the other library under its own ID.

The rule about the first live row needs two equal rows, so it gets a test of its own. Two default couplings at position -2 have the same content but different ids, and looking up the second must return the first one's ID. Each has a use counter of 1, so a single SetRowUpdateStamps call with ROW_STAMP_RELEASE marks the row deleted. After the first is released the lookup gives the second's ID, and after both are released it gives 0. I prefer this to writing the Deleted flag by hand, because it is how a row normally loses its last user.

For placements, the message in the existing test already states that DistanceX, Direction and the features are compared, yet only FromFeatureID is changed to prove it. If CouplingsMatch ignored DistanceX, the present lines would still pass, since DistanceX never differs there. With the new loop, f->DistanceX becomes -5 while e keeps its own value, and the expected false would come back true. Direction and MyFeatureID are covered in the same way.

I use -5 for all four because the test already uses it for FromFeatureID, and it differs from the starting values: nodes begin with Direction -2 and features -102, and DistanceX is probably 0 in a new node. Each pass restores the field from e straight away, so it changes one thing only and the following DistanceY check still starts from equal placements. I leave that check alone, as it proves the opposite: DistanceY does not count.

No expectation here asks for behaviour beyond what the headers describe, so the tests should pass with the program as it stands. I deliberately leave the id argument of GetUpdatedCoupling and the match argument of CloneCoupling without new checks, because their exact meaning still has to be confirmed in the implementation. The new tables do carry an obligation: whoever adds a field to the comparison must also list it there, and the comment above them says so.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class CouplingTest : public DBTest {};
+// What matching compares and write-back copies, apart from the 16-bit AngleLimited. Pointers to members
+// let one loop change or compare the fields one at a time. A field added to Coupling's comparison
+// should be added here too, or a match that ignores it would go unnoticed.
+int32_t Coupling::*const kOwnFields[] = {&Coupling::Vertical, &Coupling::Horizontal, &Coupling::Twist,
+                                         &Coupling::Position, &Coupling::Capability, &Coupling::HeightAsPrecedingUnit,
+                                         &Coupling::MaxLoadWeight};
+int32_t CG::*const kLoadFields[] = {&CG::Weight, &CG::DistanceX, &CG::DistanceY,
+                                    &CG::DistanceZ, &CG::Direction, &CG::FromFeatureID};
+int32_t ComponentHeader::*const kHeadFields[] = {&ComponentHeader::CategoryID, &ComponentHeader::ClassificationID,
+                                                 &ComponentHeader::TypeID, &ComponentHeader::Status};
+
+class CouplingTest : public DBTest {
+ protected:
+  static void ExpectSameFields(const Coupling *actual, const Coupling *expected) {
+    EXPECT_EQ(actual->AngleLimited, expected->AngleLimited);
+    for (int32_t Coupling::*f : kOwnFields) EXPECT_EQ(actual->*f, expected->*f);
+    for (int32_t CG::*f : kLoadFields) EXPECT_EQ(actual->CG.*f, expected->CG.*f);
+    for (int32_t ComponentHeader::*f : kHeadFields) EXPECT_EQ(actual->General.*f, expected->General.*f);
+  }
+};
 
 TEST_F(CouplingTest, DefaultCouplingAtTheRear) {
   LibraryFileDetails *lib = NewLibrary();
@@ -51,12 +70,7 @@
   // The probe is in no library's list, so changing it cannot disturb the search, and the test must
   // release it itself at the end.
   Coupling *probe = static_cast<Coupling *>(ALLOCATE_RECORD(STRUCTID_Coupling, int32_t(sizeof(Coupling))));
-  // Pointers to members let one loop change the fields one at a time. A field added to Coupling's
-  // comparison should be added here too, or a match that ignores it would go unnoticed.
-  int32_t Coupling::*const fields[] = {&Coupling::Vertical, &Coupling::Horizontal, &Coupling::Twist,
-                                       &Coupling::Position, &Coupling::Capability, &Coupling::HeightAsPrecedingUnit,
-                                       &Coupling::MaxLoadWeight};
-  for (int32_t Coupling::*f : fields) {
+  for (int32_t Coupling::*f : kOwnFields) {
     // The fresh copy undoes the change of the pass before, so just one field differs when a result
     // of 0, meaning no match, is expected.
     CopyListStruct(probe, row);
@@ -67,15 +81,28 @@
   CopyListStruct(probe, row);
   probe->AngleLimited = 0;
   EXPECT_EQ(FindMatchingCouplingID(lib, probe), 0);
+  for (int32_t CG::*f : kLoadFields) {
+    CopyListStruct(probe, row);
+    probe->CG.*f += 1;
+    EXPECT_EQ(FindMatchingCouplingID(lib, probe), 0);
+  }
+  // Built-in taxonomy ids are below 1 and added ones above 1000, so 999 names no row that could be
+  // equal by its text. Status is a plain number and differs from 999 as well.
+  for (int32_t ComponentHeader::*f : kHeadFields) {
+    CopyListStruct(probe, row);
+    probe->General.*f = 999;
+    EXPECT_EQ(FindMatchingCouplingID(lib, probe), 0);
+  }
   CopyListStruct(probe, row);
-  probe->CG.Weight = 5;
-  EXPECT_EQ(FindMatchingCouplingID(lib, probe), 0);
+  probe->CG = CG{5, 10, 20, 30, 40, -102};
+  probe->General.CategoryID = -2;
+  probe->General.ClassificationID = -2;
   probe->General.TypeID = -2;
   probe->General.Status = -1;
   probe->AngleLimited = 0;
   // The probe now differs from row in each of these fields, so a match by content would fail.
   // GetUpdatedCoupling must still come back with row itself and write the new values into it.
-  for (int32_t Coupling::*f : fields) probe->*f += 3;
+  for (int32_t Coupling::*f : kOwnFields) probe->*f += 3;
 
   int32_t id = 0;
   EXPECT_EQ(GetUpdatedCoupling(lib, probe, &id), row);
@@ -83,15 +110,32 @@
   EXPECT_EQ(row->General.Status, -1);
   EXPECT_EQ(row->AngleLimited, 0);
   EXPECT_EQ(row->CG.Weight, 5);
-  for (int32_t Coupling::*f : fields) EXPECT_EQ(row->*f, probe->*f);
+  ExpectSameFields(row, probe);
+  EXPECT_EQ(FindMatchingCouplingID(lib, probe), row->General.ID);
   Coupling *copy = nullptr;
   LibraryFileDetails *other = NewLibrary();
   EXPECT_EQ(CloneCoupling(row, other, &copy, 0), 1);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FindCouplingStruct(other, copy->General.ID), copy);
+  ExpectSameFields(copy, row);
   // The search compares content, so a record of one library finds its clone in another, and the ID
   // returned is the clone's.
   EXPECT_EQ(FindMatchingCouplingID(other, row), copy->General.ID);
   RELEASE_RECORD(probe);
+}
+
+TEST_F(CouplingTest, MatchingReturnsTheFirstLiveRow) {
+  LibraryFileDetails *lib = NewLibrary();
+  Coupling *first = GetDefaultCoupling(lib, 0, -2);
+  Coupling *second = GetDefaultCoupling(lib, 0, -2);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->General.ID, second->General.ID);
+  EXPECT_EQ(FindMatchingCouplingID(lib, second), first->General.ID);
+  // Each row has a use counter of 1, so one release marks it deleted, and the search passes it over.
+  EXPECT_EQ(SetRowUpdateStamps(lib, first, ROW_STAMP_RELEASE), 1);
+  EXPECT_EQ(FindMatchingCouplingID(lib, second), second->General.ID);
+  EXPECT_EQ(SetRowUpdateStamps(lib, second, ROW_STAMP_RELEASE), 1);
+  EXPECT_EQ(FindMatchingCouplingID(lib, second), 0);
 }
 
 TEST_F(CouplingTest, CouplingsMatchAcrossLibrariesWithTheirPlacements) {
@@ -101,10 +145,14 @@
   ObjectMapEntry *f = AddObjectToObjectMap(b, b, 0, GetDefaultCoupling(b, 0, -3));
   ASSERT_TRUE(e && f);
   EXPECT_TRUE(CouplingsMatch(a, e, b, f));
-  f->FromFeatureID = -5;
-  EXPECT_FALSE(CouplingsMatch(a, e, b, f));
-  // Put back first, so that DistanceY is the only difference left.
-  f->FromFeatureID = e->FromFeatureID;
+  int32_t ObjectMapEntry::*const placement[] = {&ObjectMapEntry::DistanceX, &ObjectMapEntry::Direction,
+                                                &ObjectMapEntry::MyFeatureID, &ObjectMapEntry::FromFeatureID};
+  for (int32_t ObjectMapEntry::*p : placement) {
+    f->*p = -5;
+    EXPECT_FALSE(CouplingsMatch(a, e, b, f));
+    // Put back at once, so that each pass has one difference and DistanceY is the only one left below.
+    f->*p = e->*p;
+  }
   f->DistanceY = 9;
   EXPECT_TRUE(CouplingsMatch(a, e, b, f)) << "only DistanceX, Direction and the features are compared";
   // The entry points to the coupling itself, so with the compared placement values equal, a
